RiDrawer is the application's side menu, and its entries already present themselves to a screen reader as menu items. The drawer itself is not presented as a menu, though, and its entries sit several layers of layout widgets below it, so a user is not told that a menu is open or where an entry stands in it. The drawer should be exposed as a popup menu whose direct children are its header labels, entries and footer labels, in that order. Pointing at a row should find its entry, and entries scrolled out of view should say so.

The accessible tree for RiDrawer is half finished at present. DrawerLabelAccessible gives each entry the role MenuItem and a press action, so one entry on its own is described correctly. The factory, however, has no case for the class name "RiDrawer". Its own comment on the main window branch says that the drawer is not meant there either, so the drawer falls through to whatever Qt makes of a plain QWidget.

The consequence is a set of menu items without a menu. Assistive technology generally derives "menu opened" and "item 2 of 5" from the container's role and from an item's index among its siblings. Here the parent of an entry's label is its row, which lies inside the scroll area's content. Each text label therefore has at most its icon as a sibling, and its index says nothing about its place in the list.

Giving the drawer the role PopupMenu is necessary but not sufficient. If the intermediate widgets stayed in the tree, the menu's direct children would be bands, separators and a scroll area, and the entries would still be counted inside their own rows. So I also want the menu to hold its labels directly. Everything between them is layout and carries no meaning for somebody who listens to the interface.

RiDrawer already publishes what the flattened tree needs: headerLabels(), focusableItems(), which returns the entries' text labels, and footerLabels(). A small function, menuLabels, joins these three lists from top to bottom. Both sides of the relation use it, so the children a menu lists and the labels that name it as their parent cannot drift apart. The items() list would be the wrong source, because it also contains the icon labels and the rows.

The tree must agree in both directions. A client that steps down from the drawer to an entry and then asks for the parent has to arrive back at the drawer, otherwise navigation gets lost. DrawerLabelAccessible therefore overrides parent(): a label found in menuLabels answers with the drawer's interface, and any other label keeps the answer of QAccessibleWidget. An icon label is in that second group, so it still names its row, although the menu no longer leads to it.

This has to be decided on each call, as role() already does through isEntry(). The comment on the class explains why: the interface is made together with the label, before the drawer has taken the label into its list. A parent stored in the constructor would be the wrong one for the rest of the label's life. With a lookup per call, the label moves under the menu as soon as the drawer knows it.

Take a drawer with one header label, three entries and one footer label. Today the parent of the second entry's interface is the interface of its row, and the drawer has no index for that entry. With the new class, childCount() on the drawer is 5, child(0) is the header label, child(2) is the second entry and child(4) is the footer label. indexOfChild() returns 2 for the second entry, and that entry's parent() is the drawer. child(5) and child(-1) both return a null pointer.

Finding a child by screen position needs its own answer once the tree is flat. The obvious method is to compare the point with each label's rectangle, but an entry that is scrolled out of the list still has a rectangle, and this rectangle can lie under the footer band. A search in child order would reach that entry before the footer label and return it. The drawer does its own hit-testing and offers it as hitTest(), so childAt() asks that function, after checking that the point is inside the drawer at all.

hitTest() can name a row or an icon label as well as a text label, because a release on any of them selects something. Those widgets are not children of the menu, so childAt() translates them. If the hit is one of the menu's labels, its interface is returned directly. Otherwise the row is the hit itself or, for an icon label, its parent widget, and the entry inside that row is returned. For a point on the icon of the third entry in the example, the result is the third entry's text label, child(3). This relies on the icon label being a direct child of its row, which is probably so given how addItem() describes the row, but it should be checked.

Removing the scroll area from the tree also removes the ancestor against which a client could clip an entry. I therefore let the labels report this themselves: state() starts from the state of QAccessibleWidget and sets offscreen when the label is visible in Qt's sense but its visibleRegion() is empty. An entry of which even a strip is showing does not get the flag from this check. A label in a hidden drawer does not get it either, because isVisible() is false there and the base class is the right place to describe that case.

The new factory branch goes before the one for main windows. That branch accepts direct subclasses of QWidget whose window type is Qt::Window, and RiDrawer is a direct subclass of QWidget. Testing the class name first makes the result independent of the window flags a drawer happens to be created with. The branch for labels comes earlier still and is unaffected, since it looks only at "RiLabel" and "QLabel".

The private drawer() accessor uses qobject_cast and returns a null pointer when the object is no longer a RiDrawer, in the same way as table() does for the table view. That can matter during destruction, when the base class destructor is running and an interface may still exist. In that situation the list of labels is empty, so childCount() is 0 and the other functions find nothing.

What a user can do with an entry stays as it is. The press action still goes through activateItem(), so contentClick is still the signal that reports the choice, and header and footer labels keep the role StaticText and have no press action. Code that asks for a label's interface directly gets the same kind of object as before. The differences a client notices are the drawer's role and children, its answer to a position, the labels' parent and the offscreen flag.

A test should build a drawer with a header label, several entries, at least one with an icon, and a footer label. It should check the role, the child count and the order, and for every child that parent() leads back to the drawer and that indexOfChild() matches. With the drawer shown at a height too small for its entries, the last entry should report offscreen until the list is scrolled to it, and a point on the footer label should return the footer label. A point on an icon should return the text label of the same row.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -124,6 +126,12 @@
     return nullptr;
 }
 
+// What a screen reader finds in the drawer, from top to bottom.
+QList<QWidget*> menuLabels(const RiDrawer* drawer)
+{
+    return drawer->headerLabels() + drawer->focusableItems() + drawer->footerLabels();
+}
+
 // The drawer's labels: its entries, which the drawer hit-tests itself, are menu items a
 // screen reader can press. Decided on each call: the interface is made with the label,
 // before the drawer has taken it into its list.
@@ -134,6 +142,15 @@
         : QAccessibleWidget(label, QAccessible::StaticText)
     { }
 
+    // The menu itself, not the row or band around the label: see DrawerAccessible.
+    QAccessibleInterface* parent() const override
+    {
+        RiDrawer* drawer = drawerOf(widget());
+        if (drawer && menuLabels(drawer).contains(widget()))
+            return QAccessible::queryAccessibleInterface(drawer);
+        return QAccessibleWidget::parent();
+    }
+
     QAccessible::Role role() const override { return isEntry() ? QAccessible::MenuItem : QAccessible::StaticText; }
 
     QString text(QAccessible::Text t) const override
@@ -143,6 +160,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The menu shows no scroll area that would clip its entries, so one that is scrolled
+    // out of the list says so itself.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isVisible() && widget()->visibleRegion().isEmpty())
+            state.offscreen = true;
+        return state;
+    }
+
     QStringList actionNames() const override { return isEntry() ? QStringList{pressAction()} : QStringList(); }
 
     void doAction(const QString& actionName) override
@@ -157,6 +184,62 @@
     {
         RiDrawer* drawer = drawerOf(widget());
         return drawer && drawer->focusableItems().contains(widget());
+    }
+};
+
+// The drawer: a menu that holds its labels directly, so that an entry's index is its place
+// in the menu. The bands, the scroll area and the rows between them are mere layout.
+class DrawerAccessible : public QAccessibleWidget
+{
+public:
+    explicit DrawerAccessible(RiDrawer* drawer)
+        : QAccessibleWidget(drawer, QAccessible::PopupMenu)
+    { }
+
+    int childCount() const override { return labels().size(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> children = labels();
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? labels().indexOf(qobject_cast<QWidget*>(child->object())) : -1;
+    }
+
+    // The drawer's own hit test: the rectangle of an entry that is scrolled out of the
+    // list may lie under a band.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const RiDrawer* menu = drawer();
+        if (!menu || !rect().contains(x, y))
+            return nullptr;
+        QWidget* hit = menu->hitTest(menu->mapFromGlobal(QPoint(x, y)));
+        if (!hit)
+            return nullptr;
+        if (labels().contains(hit))
+            return QAccessible::queryAccessibleInterface(hit);
+        // A row, or the icon in it, stands for the entry's text.
+        const QWidget* row = qobject_cast<QLabel*>(hit) ? hit->parentWidget() : hit;
+        const QList<QWidget*> entries = menu->focusableItems();
+        for (QWidget* entry : entries) {
+            if (row->isAncestorOf(entry))
+                return QAccessible::queryAccessibleInterface(entry);
+        }
+        return nullptr;
+    }
+
+private:
+    RiDrawer* drawer() const { return qobject_cast<RiDrawer*>(object()); }
+
+    QList<QWidget*> labels() const
+    {
+        const RiDrawer* menu = drawer();
+        return menu ? menuLabels(menu) : QList<QWidget*>();
     }
 };
 
@@ -216,6 +299,9 @@
             return new CardLabelAccessible(static_cast<QLabel*>(object));
         return nullptr;
     }
+    // Before the main window's case, whatever window flags the drawer has.
+    if (className == QLatin1String("RiDrawer"))
+        return new DrawerAccessible(static_cast<RiDrawer*>(object));
     // A main window made of a plain widget (not a dialog, not the drawer): Qt would call
     // it a client area, a screen reader looks for a frame.
     const QMetaObject* meta = object->metaObject();
